The header promises that a second click on the Saving button ends a running recording, and that a shutdown ends it with everything written kept. The tests don't check either promise while a recording is still short of its planned time. A fault there would cost the user a recording they chose to stop early, so please cover both ways of ending, for continual and for sampled recordings. The file must hold what was written, the panel must be idle again, and no box may appear. Tests that only need a recording under way should not have to repeat the steps that start it.

`SavingClick` has two jobs according to its declaration: it starts a recording as the dialog defines it, or it ends the running one. `End` is declared to end any running recording with everything written kept, and it serves shutdown and a failing device. The tests use `SavingClick` as a way to start and don't click it a second time while a recording is active. They don't call `End` with an active recording either. Both paths matter to a user, because they decide what remains of a recording that was stopped early.

The two ways of ending share one contract, and each applies to both kinds of recording, so four cases cover them. A table with a pointer to the member function lets one test body run `SavingClick` and `End` alike. Four separate tests would repeat the same setup and checks, and a later change to the contract could easily reach only some of them.

Each case needs a recording under way first. Today a continual start takes three steps: set `panel.next`, queue a confirmation for the size question, and call `SavingClick`. If the confirmation is forgotten, `ScriptedPrompts` answers as a user who cancels, and the recording never starts. I put these steps into `Rig::Start`, which queues the answer only when `definition.Continual` is true. That way no unused answer is left queued for a sampled recording. The first continual test, the lost frames test and the failed append test can use the same step, so they say more directly what they are about.

In the lost frames test the order needs a little care. The panel's count has to be 40 before the recording starts, because those frames are the ones lost beforehand. I therefore set `lostFrames` first and call `Start` after it. The definition used to be assigned before the count, but both still happen before `SavingClick`, so the control sees the same values when it starts.

For the continual case I plan 1 second and hand over 400 bytes of value 1. The fake capture uses 8000 frames per second with 2 channels of 16 bits, so the full second would be 32000 bytes and the end is clearly early. The file should then hold `WavHeaderSize + 400` bytes, which is 444, and the data should match the buffer. I also check the last four header bytes, the data size field. In little-endian order they should read 0x90, 0x01, 0, 0, which is 400. A header still announcing the planned 32000 would pass a check on the length alone.

For the sampled case I use an interval of 500 ms within the same second, so two lines are planned and one tick leaves the recording active. With the readouts " 0.050V " and "-0.005V " the file should be the header line followed by `0,5;0.050V;-0.005V`, each ended by carriage return and line feed. The buffer is handed over here as well, since buffer passes go on during a sampled recording. Comparing the whole file also proves that no captured bytes end up in the CSV.

After the end, `ExpectIdle` checks that the control is inactive and that the panel shows no saving, has unlocked the record type, has the time base enabled and has no timer. I compare the number of prompts with the number just before the end, because a continual start has already asked one question and a sampled one has asked none. An end without a file error should bring up no further box. The check that the recording is active before the end is important too, since otherwise the second `SavingClick` would start something instead of ending it.

I don't pin down whether the capture keeps running after an early end. The declarations of `SavingClick` and `End` say nothing about it, so an expectation there would rest on a guess. Each case gets its own `Rig`, while the scratch file is shared. That is safe because both recorders are declared to replace an existing file when they open it.

@@ -64,6 +64,13 @@
   ui::ScriptedPrompts prompts;
   RecordingControl control{panel, prompts, ','};
 
+  // Starts the given recording; the size question of a continual one is answered with OK.
+  void Start(const RecordingDefinition& definition) {
+    panel.next = definition;
+    if (definition.Continual) prompts.QueueConfirm(true);
+    control.SavingClick();
+  }
+
   void ExpectIdle() const {
     EXPECT_FALSE(control.Active());
     EXPECT_FALSE(panel.saving);
@@ -89,9 +96,7 @@
 };
 
 TEST_F(RecordingControlTest, AContinualRecordingRunsFromItsQuestionToItsTick) {
-  panel.next = Next(true, 1);
-  prompts.QueueConfirm(true);
-  control.SavingClick();
+  rig.Start(Next(true, 1));
   ASSERT_EQ(prompts.Calls().size(), 1u);
   EXPECT_EQ(prompts.Calls()[0].kind, Kind::Confirm);
   EXPECT_EQ(prompts.Calls()[0].text, "The size of the WAV file will be 31kB. Proceed?");
@@ -143,6 +148,41 @@
   EXPECT_EQ(panel.toggles, 1);
   EXPECT_FALSE(panel.running);
   EXPECT_EQ(ReadWholeFile(File()), "time;A;B;\r\n0,5;0.050V;-0.005V\r\n1;;1.250V\r\n");
+}
+
+TEST_F(RecordingControlTest, ARecordingEndedBeforeItsTimeKeepsWhatWasWritten) {
+  const struct Case {
+    const char* ending;
+    bool continual;
+    void (RecordingControl::*end)();
+  } cases[] = {
+      {"continual, the Saving button", true, &RecordingControl::SavingClick},
+      {"continual, a shutdown", true, &RecordingControl::End},
+      {"sampled, the Saving button", false, &RecordingControl::SavingClick},
+      {"sampled, a shutdown", false, &RecordingControl::End},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ending);
+    Rig fresh;
+    fresh.Start(Next(c.continual, 1, 500));
+    fresh.panel.readouts = {" 0.050V ", "-0.005V "};
+    fresh.control.BufferDone(std::vector<uint8_t>(400, 1));
+    if (!c.continual) fresh.control.TimerTick();
+    ASSERT_TRUE(fresh.control.Active());
+    const std::size_t asked = fresh.prompts.Calls().size();
+    (fresh.control.*c.end)();
+    fresh.ExpectIdle();
+    EXPECT_EQ(fresh.prompts.Calls().size(), asked);
+    const std::string bytes = ReadWholeFile(File());
+    if (c.continual) {
+      ASSERT_EQ(bytes.size(), WavHeaderSize + 400);
+      // The header's last field: the bytes of data in the file, not those planned.
+      EXPECT_EQ(bytes.substr(WavHeaderSize - 4, 4), std::string("\x90\x01\0\0", 4));
+      EXPECT_EQ(bytes.substr(WavHeaderSize), std::string(400, '\1'));
+    } else {
+      EXPECT_EQ(bytes, "time;A;B;\r\n0,5;0.050V;-0.005V\r\n");
+    }
+  }
 }
 
 TEST_F(RecordingControlTest, TheStatusTellsTheFramesLostSinceTheStart) {
@@ -157,10 +197,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.continual);
     Rig fresh;
-    fresh.panel.next = Next(c.continual, 1, 1000);
     fresh.panel.lostFrames = 40;  // lost before the start
-    fresh.prompts.QueueConfirm(true);
-    fresh.control.SavingClick();
+    fresh.Start(Next(c.continual, 1, 1000));
     const std::string atStart = fresh.panel.status;
     fresh.control.BufferDone(std::vector<uint8_t>(4, 0));
     EXPECT_EQ(fresh.panel.status, atStart) << "no frame lost yet";
@@ -213,9 +251,7 @@
 // The error box runs the event loop; inside the pass it would let another pass take the buffer
 // still being handed back.
 TEST_F(RecordingControlTest, AFailedAppendIsToldOnceThePassIsOver) {
-  panel.next = Next(true, 10);
-  prompts.QueueConfirm(true);
-  control.SavingClick();
+  rig.Start(Next(true, 10));
   {
     FileSizeLimit limit(WavHeaderSize + 100);
     control.BufferDone(std::vector<uint8_t>(400, 7));
